A listing takes several round trips to the PipeWire daemon, and a camera can be unplugged or its node withdrawn in that time. Such an object still ends up in the result, so the preview may be pointed at a node that no longer exists. Video sources and V4L2 devices that the daemon withdraws before the listing finishes should be left out of it. Other results should stay as they are.

The registry listener is registered with `Session::global` and a null second callback, so this code hears when an object appears but never when one goes away. The file's opening comment says that each sync answer starts another round while new objects were bound, so there is a real window between an object's announcement and the end of the listing. An entry made in that window stays in `bound` even if the daemon withdraws the object a moment later. This matters to callers, because `targetFor` chooses a node from the listing and its target is what pipewiresrc is told to open.

Take a camera node announced with id 57 and unplugged before the last sync answer arrives. Under the present lines the withdrawal reaches a null slot, and node 57 is still in `bound` when the listing is finished. With a removal callback, the entry with id 57 is erased when the withdrawal arrives, so the finished listing does not contain it. If id 80 is withdrawn and belongs to an audio node that was never kept, the search matches no entry and nothing changes.

PipeWire already offers the information through the registry's own removal event, so I fill that slot. Checking each entry again after the last answer would cost another round trip and leave a new window of its own. I also considered marking the entry as gone and skipping it when the result is built. Erasing is simpler, because the result and the final teardown then need no extra condition. It also fits `std::list`, where erasing one element leaves the others, and the hooks inside them, where they are.

The erased entry must not leave a live hook behind, since the listener sits inside the entry and its data pointer probably refers to that entry as well. The callback therefore removes the hook first, then destroys the proxy, and only then erases the entry. An entry whose bind failed has a null proxy and no listener, so that step is guarded. The event is delivered on the registry's proxy and not on the one being destroyed, so the destruction does not happen under the proxy's own callback. The daemon may give a freed id to a new object. Because the old entry is erased when its withdrawal arrives, at most one entry carries an id at a time, and the search can stop at the first match. A withdrawal does not touch the sync state, so at worst one extra round runs for an object that has already gone.

The comment in `error` says that an object lost between its listing and its binding merely stays without its full properties. That stops being true, so it has to change too. A test needs a daemon, or a stand-in for one, that announces a video source and withdraws it before the last sync answer. It should pin down that the withdrawn node is absent, that a second node announced beside it keeps its properties, and that the listing still finishes.

@@ -2,7 +2,8 @@
  * Lists the video source nodes and V4L2 devices of the user's PipeWire, with their full
  * properties, through libpipewire on a private loop. list() connects, subscribes to the core's
  * done and error events and to the registry, then sends a sync. Each matching registry object is
- * bound, and its info events merge into its entry. Each sync answer starts another round while new
+ * bound, and its info events merge into its entry; an object that the registry withdraws meanwhile
+ * loses its entry again. Each sync answer starts another round while new
  * objects were bound since the last one, so the listing finishes only after all of them have
  * answered. Everything is then torn down in the reverse order it was built.
  */
@@ -126,10 +127,30 @@
         else
             self->finished = true;
     }
+    // The registry withdrew an object, e.g. the node of a camera unplugged during the listing. Its
+    // entry goes, so that the listing offers no source that no longer exists. Most ids belong to
+    // objects global() never kept; they match no entry.
+    static void globalRemoved(void* data, uint32_t id)
+    {
+        auto* self = static_cast<Session*>(data);
+        for (auto entry = self->bound.begin(); entry != self->bound.end(); ++entry) {
+            if (entry->object.id != id)
+                continue;
+            // The hook lives in the entry, so it is removed before the entry is erased.
+            if (entry->proxy) {
+                spa_hook_remove(&entry->listener);
+                pw_proxy_destroy(entry->proxy);
+            }
+            // The daemon may reuse the id later, but only after this withdrawal, so no second
+            // entry carries it now.
+            self->bound.erase(entry);
+            return;
+        }
+    }
     static void error(void* data, uint32_t id, int, int res, const char* message)
     {
-        // Only the connection's own errors end the listing; an object that went away between
-        // its listing and its binding merely stays without its full properties.
+        // Only the connection's own errors end the listing; for an object that went away between
+        // its listing and its binding, globalRemoved() drops the entry.
         if (id != PW_ID_CORE)
             return;
         qCInfo(lcPipeWire) << "PipeWire:" << message << res;
@@ -179,7 +200,8 @@
         session.registry = pw_core_get_registry(session.core, PW_VERSION_REGISTRY, 0);
     }
     if (session.registry) {
-        static const pw_registry_events registryEvents{PW_VERSION_REGISTRY_EVENTS, &Session::global, nullptr};
+        static const pw_registry_events registryEvents{PW_VERSION_REGISTRY_EVENTS, &Session::global,
+                                                       &Session::globalRemoved};
         pw_registry_add_listener(session.registry, &registryListener, &registryEvents, &session);
         // The first sync follows the registry listener, so its answer comes after the registry's
         // initial objects.
